The library relink test can pass when relinking is wrong. Its show has a single page on a single board, its pads hold little besides a path and a kind, and the checks compare nothing but the paths and the count. A relink that never got past the first page, or that cleared a pad's title or duration, would go unnoticed, and so would one that rewrote pages it had no reason to touch. Make the test catch these mistakes, and check that the store's stand-in also changes nothing when its library is empty.

The header of the relink rule promises three things: every missing pad is pointed at the track of the same name, only `filePath` changes, and only the pages of relinked pads are written. The present test pins down the first promise for one page and leaves the other two unchecked. `expectRows` compares `filePath` at `groups[0].pages[0]` and nothing else, so the gap is in the test's own logic and not in the rule.

The fixture is half of the cause. `showWith` puts all pads on one `SoundPage` in one `SoundGroup`, whatever the number of files. A relink that handled the first page of the first board and then returned would still report 5 and leave the expected path in each row. Losing the rest of a show's boards is a serious mistake for a relink, and this test cannot see it.

The other half is that the pads are nearly blank. For the file "/Old/Show/Kick.WAV", `showWith` today makes a pad with an empty title, a duration of 0 and a mark-in of 0. If a relink replaced the pad with a fresh one carrying only the new path, title and duration would read the same before and after. Comparing whole pads would therefore not be enough while they hold default values. With the new fixture the same file gives a pad titled "Pad 0", 2.5 seconds long with a mark-in of 0.5, so a cleared field becomes a difference.

I spread the files over the show inside `showWith`: three pads to a page and two pages to a board. The alternative is to let each caller describe its boards and pages, but the table is a flat list of files and reads best that way. A fixed layout keeps it flat, and a pad's place follows from its index. Pad 7, for example, is the second pad of page 2, which is the first page of the second board. `pageAt` and `padAt` hold that arithmetic in one place. The kind still alternates between sound and video by index, as it does now.

For the comparison I keep the check of each row's path, because a failure there names the row. After the rows I compare the whole show with an expected one. The expected show is a copy of `before` in which each pad has the path from its row and is stored with `updateButton`. It has to start as a copy, because `Uuid::random()` gives each pad, page and board a new id, and two calls of `showWith` with the same files would never compare equal.

That is also why the show for the stand-in becomes a copy of `before` instead of a second `showWith(files)`. Both runs then start from the same document and are held to the same expected result. The count of 5 stays for both, since the files and the library are the same and only the pads' positions in the show differ.

I use `EXPECT_TRUE` with `==` for whole shows, not `EXPECT_EQ`. `ShowSet` has an equality operator, but I know of no printer for it, so `EXPECT_EQ` would probably dump raw bytes on a failure. The per-row path checks already give a readable message for the most likely failure, and the text on the whole-show check says what else may have gone wrong.

The promise about written pages needs a test of its own. `CowVector` shares pages between copies of a show until one copy writes to them, and its non-const `begin()` takes ownership of every element. A relink that walked the pages with a plain mutable loop would therefore clone all of them, yet every value would still compare equal. Equality cannot reveal that, but the address of a page can: after a copy, an unwritten page is the same object in both shows, and a written one is not.

The new case uses four pages and a library holding only hat.wav. "/Old/hat.wav" on the first page and "/Old/HAT.wav" on the last are relinked, so the count is 2 and those two pages must differ from the ones in `before`. The second page holds "/Here/hat.wav", which `isThere` reports as present, plus a file without a match and a pad without a file. The third holds "/Old/Bighat.wav", "/Old/crash.wav" and "/Old/", none of which matches hat.wav. Both of these pages must still be shared. I also check that `before` keeps "/Old/hat.wav", because a write through a shared page would change the older copy too.

The empty library is checked today only through `relinkByFileName`, and only by the one path. I add the same run through `PlainPlaybackLibrary` before its `trackList` is filled, expecting 0, and then compare the show with a copy taken at the start. That single comparison covers both empty runs. The existing check of the path stays.

None of this needs a change in the program: each new expectation restates what the header of the rule already says. The real risk is an implementation that falls short of that promise on unwritten pages, and the page test exists to show exactly that. The comment at the top of the file also has to mention what a relink leaves alone, since a table of names is no longer all the file holds.

@@ -1,5 +1,6 @@
 // Relinking a show's missing pads to the media library's tracks by whole file name, as a table: the one
-// rule the library service and the store's stand-in both run.
+// rule the library service and the store's stand-in both run. Also what a relink leaves alone: the pads'
+// other fields, and the pages where no pad is relinked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +24,41 @@
 
 using test::libraryTrack;
 
+constexpr std::size_t kPadsPerPage = 3;
+constexpr std::size_t kPagesPerBoard = 2;
+
+// One pad for each file, in order, over as many pages and boards as they need.
 ShowSet showWith(const std::vector<std::optional<std::string>>& files) {
     ShowSet show;
-    SoundGroup board;
-    SoundPage page;
-    for (const auto& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i % (kPadsPerPage * kPagesPerBoard) == 0) show.groups.emplace_back();
+        auto& pages = show.groups.back().pages;
+        if (i % kPadsPerPage == 0) pages.emplace_back();
         SoundButton pad;
-        pad.filePath = f;
-        pad.kind = page.buttons.size() % 2 ? ButtonKind::video : ButtonKind::sound;
-        page.buttons.push_back(pad);
+        pad.title = "Pad " + std::to_string(i);
+        pad.filePath = files[i];
+        pad.duration = 2.5;
+        pad.markIn = 0.5;
+        pad.kind = i % 2 ? ButtonKind::video : ButtonKind::sound;
+        pages.back().buttons.push_back(pad);
     }
-    board.pages.push_back(page);
-    show.groups.push_back(board);
+    return show;
+}
+
+// The page and the pad at a position counted through the whole show.
+const SoundPage& pageAt(const ShowSet& show, std::size_t page) {
+    return show.groups[page / kPagesPerBoard].pages[page % kPagesPerBoard];
+}
+
+const SoundButton& padAt(const ShowSet& show, std::size_t pad) {
+    return pageAt(show, pad / kPadsPerPage).buttons[pad % kPadsPerPage];
+}
+
+// `show` with another file for the pad at that position; nothing else differs.
+ShowSet withFile(ShowSet show, std::size_t at, const std::optional<std::string>& file) {
+    SoundButton pad = padAt(show, at);
+    pad.filePath = file;
+    show.updateButton(pad);
     return show;
 }
 
@@ -75,26 +99,54 @@
     std::vector<std::optional<std::string>> files;
     for (const auto& r : rows)
         files.push_back(r.file);
-    ShowSet show = showWith(files);
+    const ShowSet before = showWith(files);
+    ShowSet show = before;
     const auto onDisk = [](const std::string& p) { return isRegularFile(p); };
     const auto expectRows = [&](const ShowSet& relinked) {
-        for (std::size_t i = 0; i < std::size(rows); ++i)
-            EXPECT_EQ(relinked.groups[0].pages[0].buttons[i].filePath, rows[i].after) << i;
+        ShowSet expected = before;
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            EXPECT_EQ(padAt(relinked, i).filePath, rows[i].after) << i;
+            expected = withFile(expected, i, rows[i].after);
+        }
+        EXPECT_TRUE(relinked == expected) << "something besides the file paths changed";
     };
     EXPECT_EQ(relinkByFileName(show, library, onDisk), 5);
     expectRows(show);
 
     ShowSet again = showWith({"/Old/Show/Kick.WAV"});
+    const ShowSet untouched = again;
     EXPECT_EQ(relinkByFileName(again, {}, onDisk), 0) << "an empty library changes nothing";
     EXPECT_EQ(again.groups[0].pages[0].buttons[0].filePath, "/Old/Show/Kick.WAV");
 
     // The store's stand-in runs the same rule.
     PlainPlaybackLibrary plain;
+    EXPECT_EQ(plain.relink(again, onDisk), 0) << "nor does the stand-in's while it has no tracks";
+    EXPECT_TRUE(again == untouched);
     plain.trackList = library;
-    ShowSet standIn = showWith(files);
+    ShowSet standIn = before;
     EXPECT_EQ(plain.relink(standIn, onDisk), 5);
     expectRows(standIn);
 }
 
+TEST(LibraryRelink, OnlyThePagesOfRelinkedPadsAreWritten) {
+    const std::vector<LibraryTrack> library = {libraryTrack("/Media/Root/hat.wav", "hat.wav")};
+    const ShowSet before = showWith({
+        "/Old/hat.wav", "/Old/crash.wav", std::nullopt,  // the first pad is relinked
+        "/Here/hat.wav", "/Old/crash.wav", std::nullopt, // there, no match, no file
+        "/Old/Bighat.wav", "/Old/crash.wav", "/Old/",    // no match, no file name
+        "/Old/crash.wav", "/Old/HAT.wav", std::nullopt,  // the second pad is relinked
+    });
+    const bool written[] = {true, false, false, true};
+    ShowSet show = before;
+    const auto isThere = [](const std::string& p) { return p == "/Here/hat.wav"; };
+    EXPECT_EQ(relinkByFileName(show, library, isThere), 2);
+    EXPECT_EQ(padAt(show, 0).filePath, "/Media/Root/hat.wav");
+    EXPECT_EQ(padAt(show, 10).filePath, "/Media/Root/hat.wav");
+    // Copies of a show share each page until one of them writes to it.
+    for (std::size_t i = 0; i < std::size(written); ++i)
+        EXPECT_EQ(&pageAt(show, i) != &pageAt(before, i), written[i]) << "page " << i;
+    EXPECT_EQ(padAt(before, 0).filePath, "/Old/hat.wav") << "the copy made before keeps its path";
+}
+
 } // namespace
 } // namespace qv
